A broken list or change on the player node can leave the client table half updated. When one value in the list of seat money, think bubbles or player ids does not read, the seats before it already hold new values and the rest keep the old ones. A game description without readable money still changes the idle limit, and icon and nick-name changes can stop partway when memory runs out. In these cases the table should keep what it had, and the game should not be told of any seat's money from a broken list. Intact messages should work as today.

The money list, the think bubbles and the player ids share one shape: a loop over the seats that reads a `kData` value, stores it at once and moves to the next item. If the read for a later seat fails, the branch returns an error, but the seats before it have already taken their new values. Nothing puts them back.

A money example shows this. Take three seats holding 10, 20 and 30, and a money list whose `kData` items carry 15, no value, and 35. Today seat 0 becomes 15 and `GetPlayerMoneyCallback(0)` runs. Then the read for seat 1 fails with "Can't get money on playernode". Seat 0 now comes from the new list and seat 2 still holds 30 from an earlier one, a combination the server never sent.

Player ids are worse, because the mistake sticks. A seat takes an id only while its `playerId` is 0. If two empty seats get a list with 501 and then an item without a value, seat 0 keeps 501 while `playerIdsReceived` is not set by that list. A later, intact list that names someone else for seat 0 can no longer correct it, because the seat now counts as known.

The game description has the same fault in a smaller form. `maxIdle` is assigned before the own player's money is read, and `ReadMoneyHere` writes straight into `ownMoney`. With `maxIdle` at its default of 5, a description that carries 8 but no readable money ends with "Couldn't get money in game spec packet", and yet `maxIdle` is already 8. `CheckPlayerStatusData` returns that error and the client's poll returns 0 for it, so the effect is probably short-lived, but it is the same mistake and costs little to fix.

So the rule I want is that the values of a list are all read before the first seat takes one. I considered saving the old seat values and restoring them on failure. That does not work for money, because the callback has already run for the earlier seats and a module may have acted on the amount. Reading first means there is nothing to undo, and the callback never hears of a list that turns out to be broken.

The three loops differ in the value type, in the reader they call and in the number of seats, so one small template in the anonymous namespace can serve all of them. `ReadSeatValues` takes the count and the reader as a function pointer. It fills a local vector and hands that vector over only once every value has been read. `ReadMoneyHere` and `ReadLongHere` have the same signature apart from the value reference, so `Value` is deduced without being named. A function pointer drops the default argument, so the template passes the value index 0 itself.

The protocol header also offers `ReadSeries` and `ReadMoneySeries`, which collect the values after a head item. I leave them alone here. They are documented as taking every value with the keyword, while the present loops take exactly one item per seat, and readers outside the `Here` group move to the first item before they search. Switching could change which intact or overlong lists are accepted. The template keeps the existing sequence of one read followed by `NextItem(0)`, so the cursor also ends where it ends today after a complete list.

For money, the second loop assigns one seat and then calls the callback for that seat, just as the present loop does. I could assign all the amounts first and call the callbacks afterwards, but then the callback for seat 0 would see new amounts in later seats, which it does not today. A callback that returns 0 therefore still stops the loop at its seat with the same error text. That is a refusal by the game module, not a broken list, and I leave its effect as it is.

One detail does change for the callback. While it runs, the message cursor stands behind the last money item instead of behind the item of its own seat. The callback is meant to react to a seat's money having arrived, so an override probably looks at the seat and not at the message. The game modules' overrides still have to be checked for that.

For player ids, the count is the smaller of `seatCount` and `numConnections`, which is the same bound as the present loop condition. The heading line is still logged before the read, and the line for each seat is logged as its id is handled. A broken list therefore logs the heading and the error but no seat lines. `playerIdsReceived` is still set only at the end. In the 501 example, both seats stay at 0 and a later intact list can fill them correctly.

In the game description, I read the money into a local that starts as a copy of `ownMoney`, and assign both fields once the reads have succeeded. When the description is for another player, the money is not read and the copy goes back unchanged. Both assignments still come before `HandleGameSpec`, because a module may use `maxIdle` or `ownMoney` while it parses its own items. In the example above, `maxIdle` now stays at 5.

The icon and nick-name paths can stop halfway for a different reason: `CopyName` returns null when there is no memory. The icon code sets `iconFlags` and `avatar` before it tries the copy, so a failure leaves the new picture beside the old name. Making the copy first is enough there. The nick-name change can apply to several seats of one player, so I make a copy for each of them in a vector and move the copies into the seats only when none has failed. Otherwise one player could appear under two names.

The cost is one short-lived vector per list, with one entry per seat. Money lists are probably the most frequent of these messages, but a table has few seats, and each value is converted from text anyway. A permanent buffer in the table would avoid the allocation, but it would need a new member in the class for very little gain.

Tests should send each of the three lists with an item without a value in the middle, and check that all seats keep their earlier values. For money they should also check that the callback was not called, and for ids that `playerIdsReceived` stays 0 and that a following intact list fills the seats. A game description without money should leave `maxIdle` and `ownMoney` alone. An intact money list should still call the callback once per seat in seat order, with that seat's new amount already stored. The out-of-memory paths are hard to provoke in a test, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/client/clienttablebase.h"
 #include "common/client/clienttablelog.h"
@@ -54,6 +55,21 @@
     const char* value = n < in.GetNumStrings() ? in.GetString(n) : nullptr;
     if (!value) return false;
     text = CapText(value, max);
+    return true;
+}
+
+// Reads the "D" values of count seats, one item per seat, from the cursor
+// on. values changes only when every one of them reads, so that a broken
+// list reaches no seat.
+template <typename Value>
+bool ReadSeatValues(CNDRX& in, long count, bool (*read)(CNDRX&, const char*, Value&, long),
+                    std::vector<Value>& values) {
+    std::vector<Value> whole(static_cast<size_t>(count));
+    for (Value& value : whole) {
+        if (!read(in, kData, value, 0)) return false;
+        in.NextItem(0);
+    }
+    values = std::move(whole);
     return true;
 }
 
@@ -97,9 +113,12 @@
             long idle = 0;
             if (!ReadLongHere(in, kMaxIdle, idle))
                 return ClientTableLog().Error("Couldn't get max idle time in game spec packet");
+            xmoney money = ownMoney;  // kept when the description is another player's
+            if (player == playerId && !ReadMoneyHere(in, kMoney, money))
+                return ClientTableLog().Error("Couldn't get money in game spec packet");
+            // Both are read: now they count, before the game reads its part.
             maxIdle = idle;
-            if (player == playerId && !ReadMoneyHere(in, kMoney, ownMoney))
-                return ClientTableLog().Error("Couldn't get money in game spec packet");
+            ownMoney = money;
             if (!HandleGameSpec()) return ClientTableLog().Error("Couldn't parse game spec data");
             if (!RecvExitPrivatePlayerData(playerNode)) return ClientTableLog().Error(kExitChunkFailed);
             continue;
@@ -140,11 +159,13 @@
         std::string text;  // read, never shown
         return TextValue(in, 0, kMaxServerMessage, text) ? 1 : 0;
     }
+    // The lists with a value per seat are read whole before a seat changes.
     if (found(kMoneyAll)) {
+        std::vector<xmoney> money;
+        if (!ReadSeatValues(in, seatCount, ReadMoneyHere, money))
+            return ClientTableLog().Error("Can't get money on playernode");
         for (long slot = 0; slot < seatCount; ++slot) {
-            if (!ReadMoneyHere(in, kData, seats[slot].money))
-                return ClientTableLog().Error("Can't get money on playernode");
-            in.NextItem(0);
+            seats[slot].money = money[slot];
             if (!GetPlayerMoneyCallback(slot))
                 return ClientTableLog().Error("Callback failed: Can't get money on playernode");
         }
@@ -152,22 +173,22 @@
     }
     if (found(kMoneyOne)) return ReadSeatMoney(in);
     if (found(kThinkBubbles)) {
-        for (long slot = 0; slot < seatCount; ++slot) {
-            if (!ReadLongHere(in, kData, seats[slot].thinkBubble))
-                return ClientTableLog().Error("Can't get thinkbubble on playernode");
-            in.NextItem(0);
-        }
+        std::vector<long> bubbles;
+        if (!ReadSeatValues(in, seatCount, ReadLongHere, bubbles))
+            return ClientTableLog().Error("Can't get thinkbubble on playernode");
+        for (long slot = 0; slot < seatCount; ++slot) seats[slot].thinkBubble = bubbles[slot];
         return 1;
     }
     if (found(kPlayerIds)) {
         ClientTableLog().Info("Got playerids. They look like this:\n");
-        for (long slot = 0; slot < seatCount && slot < numConnections; ++slot) {
-            long id = 0;
-            if (!ReadLongHere(in, kData, id)) return ClientTableLog().Error("Can't get player ids on playernode");
-            in.NextItem(0);
+        const long count = seatCount < numConnections ? seatCount : numConnections;
+        std::vector<long> ids;
+        if (!ReadSeatValues(in, count, ReadLongHere, ids))
+            return ClientTableLog().Error("Can't get player ids on playernode");
+        for (long slot = 0; slot < count; ++slot) {
             // A seat keeps the player it knows (from a seat answer).
-            if (playerConnections[slot]->playerId == 0) playerConnections[slot]->playerId = id;
-            ClientTableLog().Info("no: %ld id: %ld\n", slot, id);
+            if (playerConnections[slot]->playerId == 0) playerConnections[slot]->playerId = ids[slot];
+            ClientTableLog().Info("no: %ld id: %ld\n", slot, ids[slot]);
         }
         playerIdsReceived = 1;
         return 1;
@@ -248,11 +269,12 @@
     if (!ReadLongHere(in, kData, slot) || !in.GetLong(1, &icon) || !in.GetLong(2, &flags) ||
         !TextValue(in, 3, kMaxSeatName, name) || !IsValidSeat(slot) || slot >= seatCount)
         return ClientTableLog().Error("Can't get icon on playernode");
+    // The copy comes first: without it the seat keeps its icon and name.
+    std::unique_ptr<char[]> copy = CopyName(name);
+    if (!copy) return ClientTableLog().Error("Couldn't allocate slotallocname");
     SeatData& seat = seats[slot];
     seat.iconFlags = flags;
     seat.avatar = icon;
-    std::unique_ptr<char[]> copy = CopyName(name);
-    if (!copy) return ClientTableLog().Error("Couldn't allocate slotallocname");
     seat.name = std::move(copy);
     playerConnections[slot]->additionalSeat = (flags & kIconFlagAdditionalSeat) != 0 ? 1 : 0;
     return 1;
@@ -316,11 +338,16 @@
         std::string nick;
         if (!in.FindItem(kNick) || !TextValue(in, 0, kMaxSeatName, nick)) return 0;
         if (!RecvExitPlayerData(node)) return ClientTableLog().Error(kExitBlockFailed);
+        // A copy for each of the player's seats before one is renamed: he
+        // never sits under two names.
+        std::vector<std::unique_ptr<char[]>> names(static_cast<size_t>(seatCount));
         for (long slot = 0; slot < seatCount && slot < numConnections; ++slot) {
             if (player == 0 || playerConnections[slot]->playerId != player) continue;
-            std::unique_ptr<char[]> copy = CopyName(nick);
-            if (!copy) return ClientTableLog().Error("Couldn't allocate slotallocname");
-            seats[slot].name = std::move(copy);
+            names[slot] = CopyName(nick);
+            if (!names[slot]) return ClientTableLog().Error("Couldn't allocate slotallocname");
+        }
+        for (long slot = 0; slot < seatCount; ++slot) {
+            if (names[slot]) seats[slot].name = std::move(names[slot]);
         }
         ChangeNickName(player, nick);
     }
